The status text that the service manager shows for the miner holds hash rates and nothing else. It does not say what is being mined, whether the pool is connected, or how shares or solo blocks fare. The first text arrives a whole status period after start-up, even if mining begins earlier, and a stalled hashing thread goes unmentioned before the process ends.

Extend that text with the job, the pool and share results, and the block results in solo mode. Send it when mining starts, and name a stalled thread in it before the stall is handled. The console's hash rate line must stay unchanged.

The monitor loop already informs the service manager, but its status text is only windows_line applied to a fresh snapshot. That function gives hash rates over three windows and the highest short rate. An operator who looks at the service therefore sees a speed, but cannot tell a miner whose shares are being accepted from one whose pool connection is down. The Snapshot passed to windows_line already has the rest: the job, the pool, the share counts and the block counts.

The timing has two gaps as well. next_status starts at Clock::now() plus timings_.status_period, and status goes out only once now reaches it. The default period is 30 seconds, so a miner that becomes ready after 5 seconds is reported ready and then has no status for about another 25. When stalled_thread returns a thread, the loop sets stalled and calls on_stall_, but it tells the service manager nothing. The callback is expected to end the process, so the last status sent is probably an ordinary rate line.

The obvious shortcut would be to extend windows_line itself. I rule that out because the statistics task also uses it for its own output, and the console text would change along with the status. I put the extra parts in a separate status_line in the anonymous namespace instead. It calls windows_line for the rates, so the two outputs cannot drift apart, and it needs no declaration in a header.

status_line appends parts only when the snapshot has something to say. The job appears if s.job is set, and the pool and the shares appear if s.pool is set. The block counts depend on the run mode being "solo", because a solo run has no pool facts, and missing pool facts alone could also mean that a pool run has not recorded any yet. The rate text stays at the front in the normal case, so anything that looks for it at the start of the status still finds it.

The height needs a little care. JobFacts defaults it to 0, and a pool job may well come without one. Printing "at height 0" would look like a fact, so I print the height only when it is above zero. I leave out the pool's URL: its password is masked, but the address adds length to a line that should be read at a glance. I also keep newlines out of the text, because sd_notify separates its fields with them; the algorithm names are short identifiers such as "randomx", so they should be safe.

Take a pool run mining randomx at height 3100000, connected after 2 reconnections, with 41 shares accepted, 1 rejected and 3 stale. Today the status is the rate text alone. With status_line the same rate text is followed by " | Job: randomx at height 3100000 | Pool: connected (reconnections: 2) | Shares: 41 accepted, 1 rejected, 3 stale". A solo run with one found and accepted block ends in " | Blocks: 1 found, 1 accepted, 0 rejected" and has no pool or share part.

For the first status I set next_status to now in the branch that reports readiness. The status check comes later in the same pass and uses the same now, so it fires immediately after READY=1. If mining starts 5 seconds after the loop and the period is 30 seconds, the first status goes out at about 5 seconds rather than 30, and the next is due 30 seconds after that. The rates in it may still be zero, but the job is probably recorded by then, and if it is not, that part is simply absent. If mining has not started when the first period ends, a status goes out then, as it does today.

The stall needs a direct send rather than a changed due time. on_stall_ may never return, so leaving the status to the next pass could lose it. I therefore build the notice and send the status before the callback runs. With thread 3 and a limit of 60000 ms, today only on_stall_(3) happens. With the new lines the service manager first receives "Hashing thread 3 finished no batch for 60 s | " followed by the usual text, and then on_stall_(3) is called. The stall goes first in the line because at that moment it matters more than the rates.

I keep the notice in a string that lives as long as the loop. If the callback ends the process in a slower way, or there is no callback, a later periodic status would otherwise replace the notice with a normal line. The wording is in the past tense so that it remains true even if the thread finishes a batch afterwards. The stalled flag still limits the callback to one call, and the notice is built only when there is a notifier to send it to.

Both senders share a small lambda, send_status, which takes the snapshot, sends the line and moves next_status a full period on. This keeps the schedule consistent: a status sent for a stall also postpones the periodic one. The lambda assumes a notifier. The periodic call already sits inside the notifier_ check, and the stall branch makes its own check. Taking a snapshot before on_stall_ uses the telemetry mutex, but the loop already takes that mutex whenever it samples, so this adds no new kind of wait.

One thing I leave as it is: a change in the pool connection does not trigger a status by itself, so the text can be up to about one period old. Detecting the change would require a full snapshot on each wake, including the per-thread rates and the history, just to compare one flag. That is a poor trade for a line that is refreshed every 30 seconds by default.

A test can set NOTIFY_SOCKET to a local datagram socket before it creates the notifier. With a long status period, it should see a status soon after READY=1 once a thread has started, containing the job and share parts. With a short stall limit, it should check that the status naming the thread arrives before the callback is called. A separate check on windows_line should confirm that it still contains only the rates.

@@ -1,14 +1,18 @@
 /*
  * Runs a single loop on its own thread that wakes at a fixed period and does whatever has fallen
  * due: a sample, readiness, a watchdog ping, a status line, a stall check. Each timed job keeps
- * its own next time, so waking more often does not make them run more often. mutex_ guards only
- * stopping_; the work itself runs unlocked.
+ * its own next time, so waking more often does not make them run more often. The status line also
+ * goes out when mining starts and when a thread stalls, and its period counts from the last one
+ * sent. mutex_ guards only stopping_; the work itself runs unlocked.
  */
 #include "monitor/monitor_thread.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace zol::monitor {
 namespace {
@@ -20,6 +24,40 @@
     if (hashes_per_second >= 1e3)
         return fmt::format("{:.2f} KH/s", hashes_per_second / 1e3);
     return fmt::format("{:.2f} H/s", hashes_per_second);
+}
+
+// Thread 3 with a limit of 60000 ms gives "Hashing thread 3 finished no batch for 60 s".
+std::string stall_text(std::uint32_t thread, std::chrono::milliseconds limit) {
+    return fmt::format("Hashing thread {} finished no batch for {:g} s", thread,
+                       std::chrono::duration<double>(limit).count());
+}
+
+// The text for the service manager: the rates, then the job, the pool with its shares, and in solo
+// mode the blocks. Parts without facts yet are left out; a stall notice, if any, comes first. The
+// console prints windows_line too, so the additions are made here. The text must stay on one line,
+// since a newline ends the field in an sd_notify message.
+std::string status_line(const Snapshot& s, const std::string& stall_notice) {
+    std::string text;
+    if (!stall_notice.empty())
+        text = stall_notice + " | ";
+    text += windows_line(s);
+    if (s.job) {
+        text += fmt::format(" | Job: {}", s.job->algorithm);
+        // Zero stands for a height that is not known.
+        if (s.job->height > 0)
+            text += fmt::format(" at height {}", s.job->height);
+    }
+    if (s.pool) {
+        text += fmt::format(" | Pool: {} (reconnections: {})",
+                            s.pool->connected ? "connected" : "disconnected",
+                            s.pool->reconnections);
+        text += fmt::format(" | Shares: {} accepted, {} rejected, {} stale", s.accepted,
+                            s.rejected, s.stale);
+    }
+    if (s.run.mode == "solo")
+        text += fmt::format(" | Blocks: {} found, {} accepted, {} rejected", s.blocks_found,
+                            s.blocks_accepted, s.blocks_rejected);
+    return text;
 }
 
 }  // namespace
@@ -74,6 +112,13 @@
     bool stalled = false;
     Clock::time_point next_sample = Clock::now();
     Clock::time_point next_status = Clock::now() + timings_.status_period;
+    // Kept after a stall, so that a later status does not hide it.
+    std::string stall_notice;
+    // Needs a notifier; the callers check for one.
+    const auto send_status = [&](Clock::time_point at) {
+        notifier_->status(status_line(telemetry_->snapshot(at), stall_notice));
+        next_status = at + timings_.status_period;
+    };
 
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -87,19 +132,24 @@
             if (!ready && telemetry_->mining_started()) {
                 ready = true;
                 notifier_->ready();
+                // Makes the first status due in this same pass.
+                next_status = now;
             }
             if (watchdog && now >= next_ping) {
                 notifier_->watchdog();
                 next_ping = now + *watchdog / 2;
             }
-            if (now >= next_status) {
-                notifier_->status(windows_line(telemetry_->snapshot(now)));
-                next_status = now + timings_.status_period;
-            }
+            if (now >= next_status)
+                send_status(now);
         }
         if (!stalled) {
             if (auto thread = telemetry_->stalled_thread(now, timings_.stall_limit)) {
                 stalled = true;
+                // Sent before on_stall_, which is expected to end the process.
+                if (notifier_) {
+                    stall_notice = stall_text(*thread, timings_.stall_limit);
+                    send_status(now);
+                }
                 if (on_stall_)
                     on_stall_(*thread);
             }
